In the DOS probe, "paint" does nothing when it is given together with "full": the word is accepted and nothing is drawn, so the tests have no painted full-screen picture to check. Make "full paint" draw a known picture with the text-window operations: colours, a window that has scrolled, and the key codes confined to a window below it. The key "w" should then open a box over the picture, and the next "w" should put back what the box covered. After each "w", report the character and attribute at the box's top-left cell, so that piped tests can check colour too. Console "paint" stays as it is.

The drawing in main sits behind `if (paint && !fullScreen)`. A console run with "paint" therefore enters that block, while a run with both "full" and "paint" skips it, and no other branch takes its place. The description of "paint" at the top speaks of the console's screen operations and does not say that the word is without effect in a full-screen run. A test author who combines the two words gets a probe that looks as if it accepted them.

That matters because the full-screen half of the DOS layer has the more intricate operations: windows with relative cursors, scrolling inside a window, attributes, and saving and restoring rectangles. A full-screen probe probably reaches the screen only through `show`, which writes plain text at the cursor. That leaves little for a test to say about windows or colours.

I extend "paint" instead of adding a new word. The word already means "draw something known first", and "full" already chooses the kind of program, so the combination has one obvious meaning. The console block stays where it is with its condition unchanged, because its operations and expected picture are different. A separate `if (paint && fullScreen) paintScreen();` stands in front of it, and the two conditions can't both be true.

The picture needs fixed positions that a test can name. `paintScreen` clears the window, then draws a bar on row 1 in attribute 1 * 16 + 14, which is 30: yellow on blue, with "YELLOW" at its left. "ROW3" goes on row 3 in the ordinary attribute. Next comes a window at columns 10 to 29 of rows 5 to 8 in attribute 4 * 16 + 15, which is 79. It has four rows and receives five lines, so it must scroll exactly once. "ONE" disappears, and "TWO", "THREE", "FOUR" and "FIVE" end up on rows 5, 6, 7 and 8.

The bar, the scrolling window and the box share the same steps, so I put them in `drawInWindow`. It reads the current state with `getTextInfo`, sets the window and attribute, clears, writes, and then restores what was there before. The order of the restoring matters: `setWindow` puts the cursor at the window's top-left cell, so `gotoXY` with the saved position has to come last. The saved `curX` and `curY` are relative to the window, which is why they are valid once the old window is back.

After the picture, `paintScreen` sets a window of rows 11 to 25 and leaves it in force. Whatever `show` writes from then on, including the key codes, starts on row 11 and scrolls inside those fifteen rows. Without this window, a long run of keys would eventually scroll the picture itself off the screen. With it, a test can send many keys and still find "YELLOW" on row 1.

The box is what makes a second screen update interesting. The virtual screen sends the terminal just what changed, so a test needs the picture to change after it has been shown once, and then to change back. `toggleBox` saves columns 20 to 39 of rows 6 to 9 with `saveRect`, draws "BOX" there in attribute 112, and on the next call puts the cells back with `restoreRect`. The buffer is computed from the box's own constants: 20 columns by 4 rows by 2 bytes, or 160 bytes. The box overlaps the right half of the scrolled window and also reaches past it, so both coloured and ordinary cells have to come back. It ends on row 9, above the codes, so nothing scrolls beneath it while it is open.

A run whose output is a pipe gets its screen as text at exit, and text carries no attributes. For that reason `toggleBox` returns the word from `screenCell` at the box's top-left corner, and the loop writes it in brackets, in the same form as the result of a child program. Another choice would be to check colours through a terminal alone, but then each colour test would have to decode escape sequences. I include `<cstdint>` for the word and the buffer, since the new code names those types directly.

Take "full paint count=1" with the single key "w". Today no picture is drawn, and "w" has no effect beyond its code. Afterwards the key opens the box, and the probe writes "[28738] ", because 112 * 256 + 66 is 28738 and 66 is "B". Row 6 then holds "THREE" from column 10 and "BOX" from column 20.

With "full paint count=2" and the keys "ww", the second key closes the box and the probe writes "[20256] ". That is 79 * 256 + 32: a blank in the attribute of the scrolled window, since "THREE" covers only columns 10 to 14 of row 6. The final screen has no "BOX" in it. A test should pin down both words, the four lines left in the scrolled window, and that "ONE" is gone. On a terminal it should also check that the box's area is redrawn when the box closes.

Some edges need care. An extended key arrives as 0 followed by its scan code, and a scan code of 119 equals "w", so such a key would toggle the box as well. The "r" key for a child program probably compares the bare code in the same way, and I keep the probe simple rather than track prefixes for one letter. If the program ends while the box is open, the box simply remains in the last screen, which is what a test of the open state wants. The toggle requires both `paint` and `fullScreen`, so "w" stays an ordinary key in a console run and in a "full" run without "paint".

The return values of `saveRect` and `restoreRect` go unchecked. They report a rectangle that is not on the screen, and the box's constants lie well within 80 by 25. If either operation failed for another reason, the bracketed word or the final screen would show it. The description of "paint" has to grow along with the behaviour, because the positions, attributes and the "w" key are what a test author relies on.

@@ -11,7 +11,14 @@
 //   count=N    stops after N codes (else at "q", or at Esc)
 //   paint      first draws with the console's screen operations: "YELLOW" in colour
 //              14 on row 1, then "ROW3" and a direct "x" at column 1 of row 3, a row
-//              of "=" on row 4 with "HERE" written over its columns 5 to 8
+//              of "=" on row 4 with "HERE" written over its columns 5 to 8.
+//              With "full" it draws with the text-window operations instead: a bar in
+//              attribute 30 with "YELLOW" on row 1, "ROW3" on row 3, a window in
+//              attribute 79 at columns 10 to 29 of rows 5 to 8 that has scrolled by
+//              one line ("TWO" to "FIVE" are left), and the codes in a window of rows
+//              11 to 25. The key "w" then opens a box in attribute 112 at columns 20
+//              to 39 of rows 6 to 9, and the next "w" puts back what it covered; each
+//              writes the word of the box's top-left cell in brackets
 //   return     ends by returning from main instead of exitProgram
 //   child=PATH the key "r" runs the program at the DOS path PATH
 //   crash      the key "c" raises SIGSEGV, "a" aborts, "t" throws an exception that
@@ -20,6 +27,7 @@
 // The break handler writes "BREAK" and ends with status 3.
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,11 +44,59 @@
 
 bool fullScreen = false;
 
+// The box that the key "w" opens over the painted full screen, in screen cells.
+constexpr int boxLeft = 20;
+constexpr int boxTop = 6;
+constexpr int boxRight = 39;
+constexpr int boxBottom = 9;
+
 void show(const char* text) {
     if (fullScreen)
         dos::writeText(text);
     else
         dos::consoleWrite(text);
+}
+
+// Clears a window in the attribute and writes the text there, then gives back the
+// window, the attribute and the cursor that were in use before.
+void drawInWindow(int left, int top, int right, int bottom, int attribute, const char* text) {
+    dos::TextInfo before;
+    dos::getTextInfo(&before);
+    dos::setWindow(left, top, right, bottom);
+    dos::setTextAttr(attribute);
+    dos::clearWindow();
+    dos::writeText(text);
+    dos::setTextAttr(before.attribute);
+    dos::setWindow(before.winLeft, before.winTop, before.winRight, before.winBottom);
+    dos::gotoXY(before.curX, before.curY);  // last: setWindow moves the cursor
+}
+
+// The picture of "full paint"; what the program writes later stays below it.
+void paintScreen() {
+    dos::clearWindow();
+    drawInWindow(1, 1, dos::screenColumns, 1, 1 * 16 + 14, "YELLOW");
+    dos::gotoXY(1, 3);
+    dos::writeText("ROW3");
+    // Five lines in four rows: the window scrolls once and "ONE" is gone.
+    drawInWindow(10, 5, 29, 8, 4 * 16 + 15, "ONE\r\nTWO\r\nTHREE\r\nFOUR\r\nFIVE");
+    dos::setWindow(1, 11, dos::screenColumns, dos::screenRows);
+}
+
+// Opens the box or, when it is open, puts back the cells that it covers. Returns the
+// word of the box's top-left cell as the virtual screen then has it.
+std::uint16_t toggleBox() {
+    constexpr int columns = boxRight - boxLeft + 1;
+    constexpr int rows = boxBottom - boxTop + 1;
+    static std::uint8_t covered[columns * rows * 2];  // character and attribute
+    static bool boxOpen = false;
+    if (boxOpen) {
+        dos::restoreRect(boxLeft, boxTop, boxRight, boxBottom, covered);
+    } else {
+        dos::saveRect(boxLeft, boxTop, boxRight, boxBottom, covered);
+        drawInWindow(boxLeft, boxTop, boxRight, boxBottom, 7 * 16 + 0, "BOX");
+    }
+    boxOpen = !boxOpen;
+    return dos::screenCell(boxLeft, boxTop);
 }
 
 // Recurses until the stack runs out; the volatile frame keeps the compiler from
@@ -85,6 +141,7 @@
     fullScreen = options.kind == dos::ProgramKind::fullScreen;
     dos::startDos(options);
     if (handler) dos::setBreakHandler(onBreak);
+    if (paint && fullScreen) paintScreen();
     if (paint && !fullScreen) {
         dos::consoleClearScreen();
         dos::consoleTextColor(14);
@@ -115,6 +172,11 @@
             std::snprintf(text, sizeof text, "[%d] ", word);
             show(text);
         }
+        if (paint && fullScreen && code == 'w') {
+            int cell = toggleBox();
+            std::snprintf(text, sizeof text, "[%d] ", cell);
+            show(text);
+        }
         if (crash && code == 'c') std::raise(SIGSEGV);
         if (crash && code == 'a') std::abort();
         if (crash && code == 't') throw std::runtime_error("probe");
